Computed-LOD and weights queries ignore the register gradients. When such a query has its register-gradients bit set, a pixel shader still gets the LOD from the screen derivatives of the coordinate, and a vertex shader gets 0. A texture fetch with the same bit samples with the gradients in `tzGradH` and `tzGradV`, so the query describes a different mip level than the fetch uses. A query with that bit should report the LOD, or the LOD fraction, that those gradients give on the bound texture, in both stages. Queries without the bit must produce the same HLSL as today.

A texture fetch already honours the register-gradients bit. `samplingExpression` tests `f.words.registerGradients()` first and then writes a `SampleGrad` call on `tzGradH` and `tzGradV`. The two queries never look at that bit. In `emitResult`, `kFetchGetComputedLod` and `kFetchGetWeights` look only at `f.pixelShader`: a pixel shader gets `CalculateLevelOfDetailUnclamped` on the coordinate, and a vertex shader gets `kt.x = 0.0;` or an untouched `kt.w`. The stacked branch of the 3D path repeats the same decision in its own switch, so it has the same gap.

This matters because a shader asks for the LOD or the weights in order to reproduce or adjust what a fetch does. If the fetch takes its gradients from registers and the query takes them from the screen, the two disagree without any sign of it. The vertex stage loses the most. It has no derivatives, so 0 is a fair answer for an ordinary query, but explicit gradients are all the information an LOD needs, and the present code discards them.

HLSL has no counterpart of `CalculateLevelOfDetailUnclamped` that accepts gradients, so the LOD has to be computed in the generated text. The usual rule suffices: scale both gradients to texels, take the longer one, and take the base 2 logarithm of its length. Written on squared lengths, that is `0.5 * log2(max(dot(kgh, kgh), dot(kgv, kgv)))`. It needs only the texture size, the two gradient registers and, for a cube, the direction, so it works the same in both stages.

One alternative is to bend the coordinate so that its screen derivatives equal the registers, and then to keep the existing intrinsic. That would be obscure, and it could not help a vertex shader at all. Another is a helper function in the HLSL prelude. The prelude is part of the binding contract with the renderer, though, and the formula is short, so I prefer to write the statements inline next to the query.

The size needs care. `emitSizeQuery2` and `emitSizeQuery3` end with `emitGuestSize`, so `ktd` may hold the guest size rather than the size of the bound texture. `SampleGrad` picks its mip level from the bound texture, and the intrinsic does the same. The new statements therefore ask `GetDimensions` again into their own variable, `kgd`, and never read `ktd`. That also means the LOD query does not depend on whether a coordinate adjustment has already requested the size.

The shapes differ in which gradient components count. At present `emitResult` takes a component count, and the stacked branch passes the text "xy" by hand. A count of 3 means either a 3D texture or a cube, and those two need different arithmetic. I replace the count with a small enum, `HostTexture`, which tells 2D, 2D array, 3D and cube apart. `filteredComponents` derives "xy" or "xyz" from it for `samplingExpression`, and the LOD statements switch on the same enum, so a fetch and a query choose their components by the same shape.

2D, stacked and 3D textures are simple: each gradient is multiplied by the size, per component. The slice of a 2D array takes no part in mip selection, so the array uses x and y only, exactly as its `SampleGrad` does. A 1D texture goes through the 2D path with the coordinate `kc2`, and its fetch passes the xy gradients too. I keep the query on the same two components, because agreeing with the fetch is the purpose of the change.

The cube needs real work, because its gradients belong to the direction vector. Face coordinates are the direction divided by the magnitude of its major axis, so a gradient along that axis moves them as well. With `kgm` as that magnitude, `kgf` as the direction over `kgm`, and `kgn` as the signed unit vector of the axis, the face gradient is `(g - kgf * dot(g, kgn)) / kgm`. Its major component cancels to 0, so the plain three-component dot product still measures only movement within the face. A face spans -1 to 1, hence the factor of half the face width.

Take a 2D texture of 256 by 256 with `tzGradH.xy` at (4/256, 0) and `tzGradV.xy` at (0, 4/256). In a vertex shader a computed-LOD query gives 0.0 today, and in a pixel shader it gives whatever the screen derivatives of `kc` happen to be. With the new statements both gradients become 4 texels long, the squared length is 16, and `kt.x` is 2 in either stage. With gradients of 3/256 a weights query puts about 0.585 into `kt.w`, the fraction of the base 2 logarithm of 3.

For a cube, take a 128-texel face, the direction (0, 0, 2), a horizontal gradient of (1/32, 0, 0) and a vertical one of zero. The major axis is z and `kgm` is 2, so the face gradient is 1/64. Half the face width is 64, which makes the movement 1 texel and the LOD 0. If the horizontal gradient points along z instead, it only lengthens the direction, and the subtraction leaves 0, which is right because the texel hit does not change.

Zero gradients are the edge case to settle. `log2(0)` is negative infinity, and `frac` of that is not a usable weight. I put a floor of `exp2(-64.0)` under the squared length, which makes the smallest LOD -32. Because that is a whole number, the LOD fraction for zero gradients is 0, up to the precision of `log2`. The floor lies far below any movement that matters, and the result is otherwise unclamped, as the name of the existing intrinsic promises.

Two things deliberately stay as they are. The LOD bias scales the gradients of a fetch by 2^b, but the present queries do not add it, and the gradient form follows them so that both forms of a query mean the same thing. Anisotropic filtering is not modelled either: the formula is the isotropic one, so a fetch through an anisotropic sampler may pick a finer level than the query reports.

The stacked branch and `emitResult` should not each repeat the new three-way choice, so the decision moves into `emitQueriedLod`. It returns `kgl` for register gradients, the intrinsic call for a pixel shader, or an empty string when there is nothing to compute from. `emitComputedLod` turns the empty string into `0.0`, and `emitLodFraction` writes nothing for it. Without the bit, the generated text is therefore character for character what it is now. The new names all start with `kg`, and in the 3D path each branch has its own block, so they cannot clash there. `tzGradH` and `tzGradV` are probably declared in every shader, since a fetch can already name them, but that is worth checking for a shader whose only use of them is a query.

Tests should pin the text of a computed-LOD and a weights query without the bit, in both stages, to show that nothing moves. With the bit, they should check that neither stage writes `CalculateLevelOfDetailUnclamped`, that the stacked branch uses xy while the true 3D branch uses xyz, and that a cube goes through the major-axis projection. If a test can execute the shader, the 256-texel case with an LOD of 2 and the zero-gradient case with a fraction of 0 are the most useful values to assert.

@@ -55,16 +55,26 @@
   return numberText(f.bias());
 }
 
-std::string samplingExpression(const SampledFetch& f, std::string_view texture,
-                               std::string_view coordinate, std::string_view gradientComponents) {
+// What the texture object of a fetch is bound as.
+enum class HostTexture { k2D, k2DArray, k3D, kCube };
+
+// The coordinate components a host texture filters over, which are also the
+// ones its gradients have; the slice of a 2D array is not among them.
+std::string_view filteredComponents(HostTexture shape) {
+  return shape == HostTexture::k2D || shape == HostTexture::k2DArray ? "xy" : "xyz";
+}
+
+std::string samplingExpression(const SampledFetch& f, HostTexture shape, std::string_view texture,
+                               std::string_view coordinate) {
   if (f.words.registerGradients()) {
     // A LOD bias of b scales the gradients by 2^b, which raises the LOD by b.
     std::string scale;
     if (f.biasSixteenths != 0) {
       scale = fmt::format(FMT_COMPILE(" * {}"), numberText(float(std::exp2(double(f.biasSixteenths) / 16.0))));
     }
+    std::string_view components = filteredComponents(shape);
     return fmt::format(FMT_COMPILE("{}.SampleGrad(kts, {}, tzGradH.{}{}, tzGradV.{}{})"), texture, coordinate,
-                       gradientComponents, scale, gradientComponents, scale);
+                       components, scale, components, scale);
   }
   std::string lod = lodTerm(f);
   // Vertex shaders have no derivatives, so the computed-LOD bit means nothing there.
@@ -94,6 +104,81 @@
   emitLine(f.t, "uint3 ktd;");
   emitLine(f.t, "kto.GetDimensions(ktd.x, ktd.y, ktd.z);");
   emitGuestSize(f);
+}
+
+// Writes kgh and kgv for a cube: the register gradients of the direction as
+// texels of the face it hits. Face coordinates are the direction over the
+// magnitude of its major axis, so a gradient along that axis moves them too;
+// the major component of the results is 0.
+void emitCubeFaceGradients(const SampledFetch& f, std::string_view direction) {
+  emit(f.t, FMT_COMPILE("float3 kga = abs({});"), direction);
+  emitLine(f.t, "float kgm = max(kga.x, max(kga.y, kga.z));");
+  emit(f.t, FMT_COMPILE("float3 kgf = {} / kgm;"), direction);
+  // The signed unit vector of the major axis.
+  emitLine(f.t, "float3 kgn = float3(sign(kgf.x), 0.0, 0.0);");
+  emitLine(f.t, "if (kga.y == kgm) kgn = float3(0.0, sign(kgf.y), 0.0);");
+  emitLine(f.t, "if (kga.z == kgm) kgn = float3(0.0, 0.0, sign(kgf.z));");
+  // A face spans -1 to 1, so one unit is half its width.
+  emitLine(f.t, "float kgs = 0.5 * float(kgd.x) / kgm;");
+  emitLine(f.t, "float3 kgh = (tzGradH.xyz - kgf * dot(tzGradH.xyz, kgn)) * kgs;");
+  emitLine(f.t, "float3 kgv = (tzGradV.xyz - kgf * dot(tzGradV.xyz, kgn)) * kgs;");
+}
+
+// Writes kgl, the LOD the register gradients give on the bound texture. It
+// follows from the host size, as in SampleGrad, so it never uses ktd, which
+// may hold the guest size.
+void emitGradientLod(const SampledFetch& f, HostTexture shape, std::string_view texture,
+                     std::string_view coordinate) {
+  if (shape == HostTexture::k2D || shape == HostTexture::kCube) {
+    emitLine(f.t, "uint2 kgd;");
+    emit(f.t, FMT_COMPILE("{}.GetDimensions(kgd.x, kgd.y);"), texture);
+  } else {
+    emitLine(f.t, "uint3 kgd;");
+    emit(f.t, FMT_COMPILE("{}.GetDimensions(kgd.x, kgd.y, kgd.z);"), texture);
+  }
+  switch (shape) {
+    case HostTexture::k2D:
+    case HostTexture::k2DArray:
+      emitLine(f.t, "float2 kgh = tzGradH.xy * float2(kgd.xy);");
+      emitLine(f.t, "float2 kgv = tzGradV.xy * float2(kgd.xy);");
+      break;
+    case HostTexture::k3D:
+      emitLine(f.t, "float3 kgh = tzGradH.xyz * float3(kgd);");
+      emitLine(f.t, "float3 kgv = tzGradV.xyz * float3(kgd);");
+      break;
+    case HostTexture::kCube:
+      emitCubeFaceGradients(f, coordinate);
+      break;
+  }
+  // The floor keeps gradients of 0 away from log2(0): they give an LOD of -32,
+  // whose fraction is 0.
+  emitLine(f.t, "float kgl = 0.5 * log2(max(max(dot(kgh, kgh), dot(kgv, kgv)), exp2(-64.0)));");
+}
+
+// Writes the statements the LOD of a query needs and returns its expression;
+// empty when there is nothing to compute it from.
+std::string emitQueriedLod(const SampledFetch& f, HostTexture shape, std::string_view texture,
+                           std::string_view coordinate) {
+  if (f.words.registerGradients()) {
+    emitGradientLod(f, shape, texture, coordinate);
+    return "kgl";
+  }
+  // Vertex shaders have no derivatives.
+  if (!f.pixelShader) return {};
+  return fmt::format(FMT_COMPILE("{}.CalculateLevelOfDetailUnclamped(kts, {})"), texture, coordinate);
+}
+
+void emitComputedLod(const SampledFetch& f, HostTexture shape, std::string_view texture,
+                     std::string_view coordinate) {
+  std::string lod = emitQueriedLod(f, shape, texture, coordinate);
+  emit(f.t, FMT_COMPILE("kt.x = {};"), lod.empty() ? "0.0" : lod);
+}
+
+// The fourth weight; without an LOD it stays at 0.
+void emitLodFraction(const SampledFetch& f, HostTexture shape, std::string_view texture,
+                     std::string_view coordinate) {
+  std::string lod = emitQueriedLod(f, shape, texture, coordinate);
+  if (!lod.empty()) emit(f.t, FMT_COMPILE("kt.w = frac({});"), lod);
 }
 
 // Texel coordinates and half-texel offsets become normalised coordinates.
@@ -114,27 +199,20 @@
   }
 }
 
-void emitResult(const SampledFetch& f, std::string_view texture, std::string_view coordinate,
-                unsigned components, std::string_view size) {
+void emitResult(const SampledFetch& f, HostTexture shape, std::string_view texture,
+                std::string_view coordinate, std::string_view size) {
   switch (f.opcode) {
     case kFetchTexture:
-      emit(f.t, FMT_COMPILE("kt = {};"), samplingExpression(f, texture, coordinate, components == 2 ? "xy" : "xyz"));
+      emit(f.t, FMT_COMPILE("kt = {};"), samplingExpression(f, shape, texture, coordinate));
       break;
     case kFetchGetComputedLod:
-      if (f.pixelShader) {
-        emit(f.t, FMT_COMPILE("kt.x = {}.CalculateLevelOfDetailUnclamped(kts, {});"), texture, coordinate);
-      } else {
-        emitLine(f.t, "kt.x = 0.0;");
-      }
+      emitComputedLod(f, shape, texture, coordinate);
       break;
     case kFetchGetWeights:
       if (!size.empty()) {
-        emit(f.t, FMT_COMPILE("kt.{} = frac(kc * {} - 0.5);"), components == 2 ? "xy" : "xyz", size);
+        emit(f.t, FMT_COMPILE("kt.{} = frac(kc * {} - 0.5);"), filteredComponents(shape), size);
       }
-      // Without derivatives a vertex shader leaves the LOD fraction at 0.
-      if (f.pixelShader) {
-        emit(f.t, FMT_COMPILE("kt.w = frac({}.CalculateLevelOfDetailUnclamped(kts, {}));"), texture, coordinate);
-      }
+      emitLodFraction(f, shape, texture, coordinate);
       break;
   }
 }
@@ -153,11 +231,11 @@
     emitCoordinateAdjustment(f, oneDimensional ? 1 : 2, size);
   }
   if (!oneDimensional) {
-    emitResult(f, "kto", "kc", 2, size);
+    emitResult(f, HostTexture::k2D, "kto", "kc", size);
     return;
   }
   emitLine(f.t, "float2 kc2 = float2(kc, 0.5);");
-  emitResult(f, "kto", "kc2", 2, {});
+  emitResult(f, HostTexture::k2D, "kto", "kc2", {});
   if (f.opcode == kFetchGetWeights) emitLine(f.t, "kt.x = frac(kc * float(ktd.x) - 0.5);");
 }
 
@@ -182,7 +260,7 @@
   }
   if (texture && f.offsetZ != 0.0f) emit(f.t, FMT_COMPILE("kc.z += {};"), numberText(f.offsetZ));
   emitLine(f.t, "kc = tz_CubeDirection(kc);");
-  emitResult(f, "kto", "kc", 3, {});
+  emitResult(f, HostTexture::kCube, "kto", "kc", {});
 }
 
 // The fetch constant decides at run time whether a 3D fetch reads a stacked
@@ -199,18 +277,14 @@
     emitLine(t, "float3 kcl = float3(kc.xy, kc.z * float(ktd.z) - 0.5);");
     switch (f.opcode) {
       case kFetchGetComputedLod:
-        if (f.pixelShader) {
-          emitLine(t, "kt.x = kto.CalculateLevelOfDetailUnclamped(kts, kc.xy);");
-        } else {
-          emitLine(t, "kt.x = 0.0;");
-        }
+        emitComputedLod(f, HostTexture::k2DArray, "kto", "kc.xy");
         break;
       case kFetchTexture:
-        emit(t, FMT_COMPILE("kt = {};"), samplingExpression(f, "kto", "kcl", "xy"));
+        emit(t, FMT_COMPILE("kt = {};"), samplingExpression(f, HostTexture::k2DArray, "kto", "kcl"));
         break;
       case kFetchGetWeights:
         emitLine(t, "kt.xyz = frac(kc * float3(ktd) - 0.5);");
-        if (f.pixelShader) emitLine(t, "kt.w = frac(kto.CalculateLevelOfDetailUnclamped(kts, kc.xy));");
+        emitLodFraction(f, HostTexture::k2DArray, "kto", "kc.xy");
         break;
     }
   });
@@ -219,7 +293,7 @@
     emitLine(t, "Texture3D<float4> kto = tz_Tex3D[kti];");
     emitSizeQuery3(f);
     emitCoordinateAdjustment(f, 3, "float3(ktd)");
-    emitResult(f, "kto", "kc", 3, "float3(ktd)");
+    emitResult(f, HostTexture::k3D, "kto", "kc", "float3(ktd)");
   });
 }
 
